The drag tests for placed pieces check the grip under the finger and the limit below the top band, but nothing else about where a piece may end up. A piece is also meant to keep out of the panels pinned to the screen edges and to stay on the screen, so that a child can always take it again. Either rule could break today without a test failing. Please cover a piece dragged onto a bottom, left or right panel, a piece with no panels to keep out of, and a piece dragged past the sides or the bottom of the screen and then picked up again.

The existing drag test takes piece A slightly off its centre, moves it up and to the right, and then sends the finger to five pixels below the top of the screen. It checks that the grip offset is kept, that the height stops at 0.82 of the screen and that the piece still follows sideways. Those are the only directions it tries, so it says nothing about the bottom or the sides.

The declaration of DecorationSubItem promises more than that. The grip point never leaves the screen, and on a panel listed in keepOutOf it stops at the panel's side away from its screen edge. Losing either rule would leave a piece under the grid or outside the view, where a child cannot pick it up. That is worse than a wrong top limit, so both rules deserve checks next to the one that exists.

The panels need a scene that has some. I create them inside the test that wants them instead of adding them to the shared scene JSON, because the other tests have no use for them. Creating them in code also means I can set the anchors, the pivot and keepOutOf directly through public members, without relying on how the scene format spells those fields. The fixture's comment should then say that its pieces start with no panels to keep out of.

The helper Pin gives a panel the same point for both anchors and for its pivot, so a panel with {0.5, 0} sits on the middle of the bottom edge and one with {0, 0.5} on the middle of the left edge. I deliberately keep the grid narrower than the canvas and the bars shorter than it. Each panel then touches exactly one screen edge, and there is no doubt about which side is the one away from it. The panels carry no components, so they should not catch the pointer themselves.

Expected positions should come from the panel's own rect and not from constants worked out by hand. The helper On turns a part of the rect into a screen pixel, and it supplies both the finger positions and the side where the piece has to stop. If the reference size or the test screen changes later, the expectations move along with it.

As an example, the fixture's screen is 540 by 960 and the canvas reference is 640 wide, which gives 0.84375 pixels per canvas unit. The 400 by 200 grid then covers 337.5 by 168.75 pixels at the bottom, with its centre at (270, 84.375). With the finger there, A has to rest at (270, 168.75), on the grid's top side. If the keep-out rule were lost, A would sit at (270, 84.375), which the present checks do not notice and the new y check rejects.

One point per panel is not enough, because it cannot tell a piece that stops from one that is frozen. I try three points on each panel and require one coordinate to equal the panel's side while the other equals the finger's. For the grid, y stops and x follows; for the bars it is the other way round. After each panel the finger returns to the middle of the screen, where the piece must be exactly under it again, so a stop that sticks would also be found.

Piece B gives the contrast. Its keepOutOf stays empty, so when it is dragged to the middle of the same grid it has to follow the finger all the way. This shows that A stops because of its own list and not because of something about the panel or that part of the screen.

For the screen edges I send the finger 60 pixels past the left, the right and the bottom, and past both bottom corners. The top already has its own limit in the existing test. The contract says that the point never leaves the screen, but it does not say on which pixel it halts, so I check the range from 0 to the screen size with a hundredth of a pixel to spare for rounding. Where a finger coordinate does lie on the screen, the piece must match it. With the finger at (-60, 400), for example, y has to be 400 and x may not be below zero, whereas a piece without the limit would end at x = -60.

Being on the screen matters because the piece can then be taken again, so the test does exactly that. It puts the finger down 10 pixels inward and 10 pixels up from where the piece rests, drags to the middle, and expects the piece there minus that grip. The inward direction depends on the half of the screen the piece is in, which keeps the touch on the screen and well within the piece. This also leaves A near the middle as the start for the next position.

In both new tests the first touch on a piece is at its centre. The offset is then zero, so the finger and the piece's position name the same point, and each expectation concerns only the limit. The existing test already covers an off-centre grip, and the second pick-up uses one as well, so nothing is lost by keeping the other cases simple.

All of these checks need a piece's position in screen pixels, which the present drag test spells out three times as ScreenOfWorld(a->position().xy()). I give that expression the name At in the fixture and use it in the old test too, with every expectation there unchanged. The new tests start each drag through Drag with several steps, so the drag has clearly begun before any position is read. What they rely on is the behaviour that the component's header states; its implementation still has to be checked against them by running the suite.

@@ -12,7 +12,8 @@
 namespace {
 using namespace dul;
 
-// Two placed pieces and the one tools panel they share.
+// Two placed pieces and the one tools panel they share. The pieces start with no panels to keep
+// out of; a test that wants some pins them to the screen's edges (Pin).
 class PiecesAndTools : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -38,6 +39,22 @@
         Down(ScreenOf(name));
         Up(ScreenOf(name));
     }
+    // Where a piece is on the screen, in pixels.
+    Vec2 At(const GameObject* piece) { return ScreenOfWorld(piece->position().xy()); }
+    // A panel on the middle of a screen edge, given as an anchor: {0.5, 0} is the bottom,
+    // {0, 0.5} the left and {1, 0.5} the right.
+    GameObject* Pin(const char* name, Vec2 edge, Vec2 size) {
+        GameObject* panel = E().CreateObject(name, a->parent());
+        panel->anchorMin = panel->anchorMax = panel->pivot = edge;
+        panel->sizeDelta = size;
+        panel->SetAnchoredPosition({0, 0});
+        return panel;
+    }
+    // The screen pixel at a part of a panel's rect: {0, 0} is its bottom left, {1, 1} its top right.
+    Vec2 On(const GameObject* panel, Vec2 part) {
+        const Rect r = panel->localRect();
+        return ScreenOfWorld(panel->TransformPoint({r.x + part.x * r.w, r.y + part.y * r.h}));
+    }
     bool Shown() { return FindAny("PanningTools")->activeSelf(); }
     std::vector<std::string> Sounds() { return trace->Details("sound"); }
 
@@ -89,21 +106,80 @@
     Vec2 from = ScreenOf("A") + grip;
     Down(from);
     for (int i = 1; i <= 5; ++i) Move(from + Vec2{20.f * i, 30.f * i});
-    Vec2 at = ScreenOfWorld(a->position().xy());
+    Vec2 at = At(a);
     EXPECT_NEAR(at.x, from.x + 100 - grip.x, 0.01f);
     EXPECT_NEAR(at.y, from.y + 150 - grip.y, 0.01f);
 
     const float top = 0.82f * screen.y;
     Move({from.x + 140, screen.y - 5});  // the grip point would be far above the limit
-    at = ScreenOfWorld(a->position().xy());
+    at = At(a);
     EXPECT_NEAR(at.y, top, 0.01f);
     EXPECT_NEAR(at.x, from.x + 140 - grip.x, 0.01f);
     Move({from.x - 60, screen.y - 5});
-    at = ScreenOfWorld(a->position().xy());
+    at = At(a);
     EXPECT_NEAR(at.y, top, 0.01f);
     EXPECT_NEAR(at.x, from.x - 60 - grip.x, 0.01f);
     Up({from.x - 60, screen.y - 5});
     EXPECT_EQ(a->position().z, 0);
+}
+
+// On a panel it keeps out of, a piece stops at the side away from the panel's screen edge and
+// still follows the finger along that side.
+TEST_F(PiecesAndTools, ADraggedPieceStopsAtThePanelsItKeepsOutOf) {
+    GameObject* grid = Pin("Grid", {0.5f, 0}, {400, 200});
+    GameObject* left = Pin("LeftBar", {0, 0.5f}, {90, 300});
+    GameObject* right = Pin("RightBar", {1, 0.5f}, {90, 300});
+    auto& keepOutOf = a->GetComponent<DecorationSubItem>()->keepOutOf;
+    for (GameObject* panel : {grid, left, right}) keepOutOf.push_back(panel);
+
+    struct Row {
+        GameObject* panel;
+        Vec2 inner;    // the middle of the side away from the screen edge, as a part of the rect
+        bool upright;  // that side is vertical: x stops and y follows
+    };
+    const Row rows[] = {{grid, {0.5f, 1}, false}, {left, {1, 0.5f}, true}, {right, {0, 0.5f}, true}};
+    const Vec2 open{screen.x / 2, screen.y / 2};  // no panel here
+    Drag(ScreenOf("A"), open, 6, false);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.panel->name);
+        const Vec2 side = On(r.panel, r.inner);
+        for (Vec2 part : {Vec2{0.5f, 0.5f}, Vec2{0.2f, 0.3f}, Vec2{0.8f, 0.9f}}) {
+            const Vec2 finger = On(r.panel, part);
+            Move(finger);
+            EXPECT_NEAR(At(a).x, r.upright ? side.x : finger.x, 0.01f);
+            EXPECT_NEAR(At(a).y, r.upright ? finger.y : side.y, 0.01f);
+        }
+        Move(open);
+        EXPECT_NEAR(At(a).x, open.x, 0.01f);
+        EXPECT_NEAR(At(a).y, open.y, 0.01f);
+    }
+    Up(open);
+
+    // B has no panels to keep out of: it follows the finger onto the grid.
+    const Vec2 middle = On(grid, {0.5f, 0.5f});
+    Drag(ScreenOf("B"), middle, 6);
+    EXPECT_NEAR(At(b).x, middle.x, 0.01f);
+    EXPECT_NEAR(At(b).y, middle.y, 0.01f);
+}
+
+TEST_F(PiecesAndTools, APieceDraggedPastAnEdgeStaysOnTheScreenAndCanBeTakenAgain) {
+    const Vec2 middle{screen.x / 2, screen.y / 2};
+    const Vec2 beyond[] = {{-60, 400}, {screen.x + 60, 400}, {200, -60}, {-60, -60}, {screen.x + 60, -60}};
+    for (const Vec2& finger : beyond) {
+        SCOPED_TRACE(testing::Message() << finger.x << ", " << finger.y);
+        Drag(ScreenOf("A"), finger, 6);
+        const Vec2 at = At(a);
+        EXPECT_GE(at.x, -0.01f);
+        EXPECT_LE(at.x, screen.x + 0.01f);
+        EXPECT_GE(at.y, -0.01f);
+        if (finger.x >= 0 && finger.x <= screen.x) EXPECT_NEAR(at.x, finger.x, 0.01f);
+        if (finger.y >= 0) EXPECT_NEAR(at.y, finger.y, 0.01f);
+
+        const Vec2 grip{at.x < middle.x ? 10.f : -10.f, 10};  // towards the inside of the screen
+        Drag(at + grip, middle, 6);
+        EXPECT_NEAR(At(a).x, middle.x - grip.x, 0.01f);
+        EXPECT_NEAR(At(a).y, middle.y - grip.y, 0.01f);
+    }
 }
 
 TEST_F(PiecesAndTools, SeventyTwoTurnsMakeAFullTurnEitherWay) {
